The FRU images built for the ipmi PsuSlot tests always have their product area at byte 8. Let a test choose where the area begins, and check that a recognisable model and serial number are read from areas further into the EEPROM as well.

The helper fru() writes a fixed common header: its offset byte is 1, its checksum is 0xFE, and the product area follows immediately at byte 8. Any image it builds therefore has its first type/length byte at 11. A reader that ignored the offset byte and always started at 11 would read such an image correctly. The test of wrapping offsets does vary the offset, but its comment says that it works on filler, so it probably cannot tell a walk that starts in the right place from one that starts elsewhere. Distinct field contents at a varying offset close that gap.

I give fru() a second parameter, start, in the header's own units of 8 bytes and with a default of 1, so that calls with only the fields keep their meaning. A test could instead overwrite byte 4 of a finished image, but it would then also have to move the area and correct the checksum. The helper is the better place for that, because version, offset and checksum must add up to 0x100. The checksum is therefore 0xFF - start, and zeros pad the header up to the area.

With the default start, the header is still 01 00 00 00 01 00 00 FE, without padding. With start 2, the offset byte is 2, the checksum is 0xFD, the area begins at byte 16 and the first type/length byte is at 19. Byte 11 is then a padding zero, so a walk that begins there cannot arrive at MODEL-A.

The new test should pin down the model and the serial number for each start that keeps the area both off the header and inside the 256 bytes. The area for the usual five fields takes 29 bytes with its closing 0xC1, so start 28 places it at bytes 224 to 252, while start 29 would run past the end. I use a slot that refuses a bad checksum, so that the test also fails if the helper's checksum does not follow the offset. The helper's comments that name byte 8 and checksum 0xFE as fixed have to change too.

@@ -12,20 +12,24 @@
 
 namespace {
 
-/// A FRU: common header with the product area at 8, and so many fields. Checksums fit.
-std::string fru( const Strings &fields ) {
+/// A FRU: common header with the product area at start * 8, and so many fields. Checksums fit.
+/// @param start at least 1, since the header takes the first 8 bytes
+std::string fru( const Strings &fields, unsigned start = 1 ) {
     // Version 1, then a length byte of 0 and language 0x19; the walk skips these three bytes, so
-    // the first type/length byte sits at 8 + 3 = 11.
+    // the first type/length byte sits at start * 8 + 3, which is 11 by default.
     std::string area( "\x01\x00\x19", 3 );
     for ( const std::string &field : fields ) {
         // Type code 3 (8-bit ASCII) goes in the top two bits and the length in the low six, so a
         // field of 64 or more characters would spill into the type.
         area += static_cast<char>( 0xC0 | field.size() ) + field;
     }
-    // Version 1, product area offset 1 in units of 8 (byte 8), and checksum 0xFE, which makes the
-    // eight bytes sum to 0 mod 256 (1 + 1 + 0xFE = 0x100); the trailing 0xC1 closes the field
-    // list.
-    return std::string( "\x01\x00\x00\x00\x01\x00\x00\xFE", 8 ) + area + "\xC1";
+    // Version 1, the product area's offset in units of 8, and the checksum, which makes the eight
+    // bytes sum to 0 mod 256 (1 + start + 0xFF - start = 0x100); the trailing 0xC1 closes the
+    // field list.
+    std::string header( "\x01\x00\x00\x00", 4 );
+    header += { static_cast<char>( start ), '\0', '\0', static_cast<char>( 0xFF - start ) };
+    header.resize( start * 8, '\0' );
+    return header + area + "\xC1";
 }
 
 // Field 1 is the model and field 4 the serial number, so this image yields "<A S1>" through
@@ -325,6 +329,17 @@
     }
 }
 
+TEST_F( PsuSlotIpmiChipTest, ProductAreaIsReadWhereTheHeaderPutsIt ) {
+    slot = &makeSlot( "ipmi", fruChip, { { "allowInvalidCommonHeaderChecksum", "false" } } );
+    // The area takes 29 bytes, so 28 is the last start that keeps it within the 256.
+    for ( unsigned start = 1; start <= 28; ++start ) {
+        image = fru( fields, start );
+        ASSERT_EQ( PL_STATUS_OK, read() ) << start;
+        ASSERT_EQ( "MODEL-A", model ) << start;
+        ASSERT_EQ( "S1", serial ) << start;
+    }
+}
+
 // Filler of type 3 keeps the assertion out of the way. The common header is part of the 256 bytes:
 // walks that lead through it are left out, because its own bytes have other types.
 TEST_F( PsuSlotIpmiChipTest, OffsetsWrapAt256WhereverTheProductAreaIs ) {
